When the grid is painted with a dark palette, only part of its system colours follow. Window, text and button colours come from the palette, but the fixed ones, such as the active caption, the gradient captions and the window frame, keep the values meant for a light desktop. Light text then lands on pale blue and is hard to read. With a dark palette the fixed system colours should appear as dark-theme counterparts of the same hue. The desktop colour should stay black, and results with a light palette must not change.

A system colour takes one of two routes in toQColor. If the index has a fitting role, the colour comes from the QPalette that the caller passes, as index 5 does with QPalette::Base. Otherwise the default branch calls classicSystemColor, which knows only the index and returns a fixed QRgb. The fixed values are the Windows defaults, and those were chosen for a light desktop. Nothing on the second route looks at the palette, so a dark palette changes one group of colours and leaves the other as it was.

The two groups meet in the same cell. The colour header gives clGradientInactiveCaption a constant of its own, so the grid probably uses it as a background, with window text on top. Take a palette with Base at (30, 30, 30) and Text at (255, 255, 255). Index 28 gives (215, 228, 242) today, because the palette is never consulted for it. White text on that pale blue has almost no contrast, while the same text on clWindow reads well.

The first question is how to recognise a dark palette. I compare the lightness of Text with that of Base, and call the palette dark when Text is the lighter of the two. Base is what clWindow already resolves to, and Text is the role that Qt paints on Base, so the comparison concerns the pair that matters in a cell. A fixed threshold on Base alone would need an arbitrary number and would be shaky for mid-grey themes. Asking the application for its colour scheme would be wrong too, because toQColor receives a palette and a widget can carry its own.

The second question is where the dark values come from. A second switch with hand-picked colours would work, but each future change to a fixed colour would then need a matching one, and nothing would tie the two lists together. Using the nearest palette role instead, for example Window for the captions, would lose the blue that sets a caption apart. It would also change the results for light palettes, which I want to keep exactly as they are. Deriving the dark value from the existing one avoids both problems.

The derivation mirrors the HSL lightness. If low and high are the smallest and largest channels, every channel moves by 255 - (low + high). The differences between the channels stay the same, so the hue is kept and a blue caption remains blue. The largest channel ends at 255 - low and the smallest at 255 - high, so the result always fits in a byte and needs no clamping. This is plain integer arithmetic, so the results are exact and do not depend on rounding in a conversion through QColor.

For index 28 the smallest channel is 215 and the largest is 242, so the shift is -202 and the dark palette above gives (13, 26, 40). White text is clearly readable on that. Index 26 shows the opposite direction: (0, 102, 204) has a shift of 51 and becomes (51, 153, 255), a brighter blue that stands out on a dark base. With Text black and Base white, the two indices still give (215, 228, 242) and (0, 102, 204), because the classic value is returned untouched.

The desktop colour, index 1, needs an exception. It is already black, and mirroring would turn it into white, which is the last thing a dark theme wants from a background. I therefore give that index a name, use the name in the switch, and return its classic value whatever the palette is. Indices that the switch does not list share the default grey, and they are mirrored like the others: 240 in each channel becomes 15. The comment on that default has to say that the grey is a starting value, since it is no longer always the final colour.

Two boundary cases follow from the comparison. If Text and Base have equal lightness, the palette counts as light and the classic values stay, which is the cautious choice. QPalette::color with only a role reads the palette's current colour group, so a disabled widget is judged by its disabled colours. In ordinary themes disabled text is still on the same side of its base as active text, so the answer should probably not flip when a widget is disabled.

Colours outside this route are deliberately left alone. A plain colour is one that somebody chose, and it is unpacked before the system colour switch is reached. The roles taken from the palette already belong to the theme, so mirroring them would undo it. The signature of toQColor stays as it is, because the palette it needs is already a parameter. Callers need no change, and only those that pass a dark palette get different colours.

A test should build its palettes explicitly, so that the platform theme has no influence. With Text white and Base (30, 30, 30), it should expect (13, 26, 40) for index 28, (46, 73, 102) for index 2, 155 in each channel for index 6, and black for index 1. With Text black and Base white, the same indices should give their classic values. A third palette with equal Text and Base pins the tie. It is also worth checking that index 5 returns Base unchanged in the dark palette, so that the mirroring cannot creep into the palette roles.

@@ -1,8 +1,8 @@
 /*
  * Converts the grid's TColor values into QColor for painting. Plain colours are unpacked from a
  * packed integer with red in the low byte. System colours map to a palette role where one fits,
- * and otherwise come from a fixed table. The file also converts between CP932 cell text and
- * QString.
+ * and otherwise come from a fixed table. The table is made for light palettes; for a dark one its
+ * colours are mirrored in lightness. The file also converts between CP932 cell text and QString.
  */
 #include "controls/grid/qt_colors.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The Windows defaults of the system colours the palette has no role for.
+// The one fixed colour that is the same in light and dark palettes.
+constexpr int kDesktopIndex = 1;
+
+// The Windows defaults of the system colours the palette has no role for. They belong to a light
+// desktop; fixedSystemColor fits them to the palette in use.
 QRgb classicSystemColor(int index) {
-  // These indices have no palette role, so fixed values are used for them.
   switch (index) {
     case 0: return qRgb(200, 200, 200);  // scroll bar
-    case 1: return qRgb(0, 0, 0);        // desktop
+    case kDesktopIndex: return qRgb(0, 0, 0);
     case 2: return qRgb(153, 180, 209);  // active caption
     case 3: return qRgb(191, 205, 219);  // inactive caption
     case 6: return qRgb(100, 100, 100);  // window frame
@@ -31,9 +34,33 @@
     case 26: return qRgb(0, 102, 204);
     case 27: return qRgb(185, 209, 234);  // gradient active caption
     case 28: return qRgb(215, 228, 242);  // gradient inactive caption
-    // Any index not listed, including values past the table, gets the same light grey.
+    // Any index not listed, including values past the table, starts from the same light grey.
     default: return qRgb(240, 240, 240);
   }
+}
+
+// A palette is dark when its text is lighter than the base behind it. These are the roles that
+// toQColor uses for clWindowText and clWindow. Equal lightness counts as light.
+bool isDarkPalette(const QPalette& p) {
+  return p.color(QPalette::Text).lightness() > p.color(QPalette::Base).lightness();
+}
+
+// Swaps light and dark but keeps the hue: (215, 228, 242) becomes (13, 26, 40).
+QRgb mirrorLightness(QRgb rgb) {
+  const auto [low, high] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+  // All channels move by the same amount. The largest ends at 255 - low and the smallest at
+  // 255 - high, so none of them leaves the range of a byte.
+  const int shift = 255 - (low + high);
+  return qRgb(qRed(rgb) + shift, qGreen(rgb) + shift, qBlue(rgb) + shift);
+}
+
+// The colour of an index without a palette role, fitted to the palette so that it goes with the
+// colours that do come from there.
+QColor fixedSystemColor(int index, const QPalette& p) {
+  const QRgb classic = classicSystemColor(index);
+  // The desktop is black already; mirrored it would be a white background in a dark palette.
+  if (index == kDesktopIndex || !isDarkPalette(p)) return QColor(classic);
+  return QColor(mirrorLightness(classic));
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     // Red is in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
   }
-  switch (systemColorIndex(c)) {
+  const int index = systemColorIndex(c);
+  switch (index) {
     case 4:
     case 30: return p.color(QPalette::Window);  // menu
     case 5: return p.color(QPalette::Base);     // window
@@ -64,7 +92,7 @@
     case 22: return p.color(QPalette::Midlight);
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
-    default: return QColor(classicSystemColor(systemColorIndex(c)));
+    default: return fixedSystemColor(index, p);
   }
 }
 
